Decimal results that outgrow the signed 128-bit count of millionths come back as unrelated numbers, often with the wrong sign. Two large positive amounts can multiply to a negative one, and quotients, unit costs and rounding at the end of the range can go wrong in the same way. The whole part of a value too large for long long is also cut to a meaningless number. In these cases the result should be the nearest value that the type can hold, with the correct sign, so that an absurd input stays recognisably huge. Results that fit must stay exactly as they are.

The type keeps a signed 128-bit count of millionths, so its largest value is 2^127 - 1 millionths, or about 1.7 * 10^32 as a plain number. That is far above any real amount of money, but it is not out of reach. The parser accepts up to 30 whole digits, so 10^29 is a legal input, and multiplying it by a few thousand already leaves the range. Nothing in the present helpers notices when that happens.

There are two separate points of failure. The first is withSign, which casts the unsigned magnitude to __int128 and then negates it if needed. A magnitude from 2^127 upwards becomes a negative number in that cast, so a positive result changes sign. The second is divide, whose comment says that the quotient must fit 128 bits, while its code does not check this. When the quotient is larger, its upper bits are lost and the remaining bits say nothing about the true result.

Two examples show both cases. The product 10^29 * 2,000 is 2 * 10^38 millionths, which still fits 128 unsigned bits but not the signed count, and today it comes out as about -1.4 * 10^32. The product 10^29 * 10,000 is 10^39 millionths, which does not fit 128 bits at all, and today it comes out as about -2.08 * 10^31. With the new lines both give 170141183460469231731687303715884.105727, the largest value of the type.

I considered an assert, which is how a zero divisor is treated in the division operator. A caller can test a divisor for zero before dividing, but it cannot easily tell beforehand that a product will be too large, and the operands may come straight from stored text. An assert would also leave release builds with the same meaningless numbers. Returning an optional is no choice either, because expressions such as thanhtien * numberValue(line, "ck") / 100 in the invoice code need a plain Decimal from each operator. Stopping at the end of the range keeps each signature and gives a defined result.

withSign is the right place for the final limit, because the magnitude and the sign meet there. The two limits differ by one: the positive side ends at 2^127 - 1 and the negative side at 2^127. I keep that difference, so the most negative count still survives a round trip through magnitude and withSign. The negation has to move to the unsigned side, since 2^127 has no positive counterpart in __int128 and negating it as a signed number is undefined.

For divide there is an exact test that costs one comparison. The dividend is n.high * 2^128 + n.low, so the quotient stays below 2^128 precisely when n.high is less than d. If n.high is at least d, the function can return at once with kTooLarge, which is the largest unsigned 128-bit number. That number lies above both signed limits, so withSign reduces it to the proper one without any extra flag. The early branch for n.high == 0 stays in front, so ordinary products do not even reach the new comparison.

The remainder needs a defined value in that case too, because the callers hand it on to roundQuotient. I set it to 0, which means that nothing is rounded up. There is one further trap: a true quotient can be exactly 2^128 - 1 with a remainder of at least half the divisor, and adding one would then wrap to zero. A huge result would turn into nothing, so roundQuotient must leave kTooLarge alone.

unitCostOf needs its own care, because it multiplies by kUnit / 100 after the sign has been put back. Limiting only the number of cents would let that last multiplication by 10,000 overflow again. For a value of 10^29 and a quantity of 0.0001, the quotient is 10^35 cents, which fits easily, but the result of 10^39 millionths does not. I therefore scale the unsigned cents first, use kTooLarge if the product would not fit 128 bits, and call withSign last. The single rounding to cents stays where it is, so 10 / 3 still gives 333 cents and 3,330,000 millionths.

Rounding benefits from the same limit. The largest count ends in the digits 105727, so rounding it to five decimals goes up to a count ending in 105730, which is past the end and wraps to a negative number today. It now stays at the largest value. The consequence is that a limited result need not be a multiple of the rounding step, and the same holds for a limited unit cost, which is not a whole number of cents. I accept that, because the end of the range is a sign of absurd input and not an amount to print neatly, and I say so in the comment on rounding.

wholePart has a narrower target. It divides by kUnit and casts to long long, so 10^19 gives -8446744073709551616 today although the Decimal itself is perfectly valid. With the new lines it gives 9223372036854775807. Callers use this function for small numbers such as a count of months, and those keep their value because the comparison happens on the wide quotient before the cast.

Sums are a different matter. The header adds and subtracts the counts directly, so they do not pass through these helpers and behave as before. The comment at the top therefore speaks of products, quotients and unit costs, and does not promise a limit for all arithmetic.

A test should pin down both product examples, each also with one negative operand, where the result is the smallest value. It should divide 10^29 by 0.0001, take the unit cost of the same pair, and round both ends of the range to five decimals. For wholePart I want the two limits of long long themselves, which must come back unchanged, and one value beyond each. The most negative count rounded to six decimals should stay as it is, since that case guards the difference of one between the limits.

@@ -2,12 +2,15 @@
  * Fixed-point decimal arithmetic on a signed 128-bit count of millionths. Operations split a value
  * into sign and magnitude, work on unsigned numbers, round halves away from zero and put the sign
  * back. Products that may outgrow 128 bits go through a 256-bit multiply and divide before they
- * are brought back to millionths.
+ * are brought back to millionths. A product, quotient or unit cost beyond the range of the count
+ * becomes the nearest value that the count can hold, so it keeps its sign and stays recognisably
+ * huge instead of wrapping to an unrelated number.
  */
 #include "platform/text/decimal.h"
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace quvel::text {
 namespace {
@@ -20,9 +23,21 @@
 // counterpart in __int128.
 U128 magnitude(__int128 value) { return value < 0 ? U128(0) - U128(value) : U128(value); }
 
+// The largest magnitudes of a signed 128-bit count. The negative side reaches one further.
+constexpr U128 kMaxPositive = ~U128(0) >> 1;     // 2^127 - 1
+constexpr U128 kMaxNegative = kMaxPositive + 1;  // 2^127
+
+// Stands for an unsigned result that outgrows 128 bits. It lies above both limits, so withSign
+// brings it down to the limit of the result's sign.
+constexpr U128 kTooLarge = ~U128(0);
+
+// Puts the sign back. A magnitude beyond the limit of its sign is cut to that limit, so the result
+// cannot wrap into the other sign.
 __int128 withSign(U128 magnitude, bool negative) {
-    const auto value = static_cast<__int128>(magnitude);
-    return negative ? -value : value;
+    const U128 limit = negative ? kMaxNegative : kMaxPositive;
+    const U128 size = magnitude < limit ? magnitude : limit;
+    // Negated while still unsigned, since 2^127 exists in __int128 only as a negative number.
+    return static_cast<__int128>(negative ? U128(0) - size : size);
 }
 
 U128 powerOfTen(int exponent) {
@@ -31,8 +46,12 @@
     return result;
 }
 
-// q rounded half away from zero, given the remainder r of a division by d (0 <= r < d).
-U128 roundQuotient(U128 q, U128 r, U128 d) { return r >= d - r ? q + 1 : q; }
+// q rounded half away from zero, given the remainder r of a division by d (0 <= r < d). kTooLarge
+// stays as it is, since one more would wrap to zero.
+U128 roundQuotient(U128 q, U128 r, U128 d) {
+    if (q == kTooLarge) return q;
+    return r >= d - r ? q + 1 : q;
+}
 
 // A 256-bit unsigned number as two 128-bit halves, for products that outgrow 128 bits.
 struct Wide {
@@ -53,11 +72,17 @@
     return out;
 }
 
-// n / d and n % d, bit by bit; the quotient must fit 128 bits.
+// n / d and n % d, bit by bit. A quotient that outgrows 128 bits comes back as kTooLarge with a
+// remainder of 0.
 U128 divide(Wide n, U128 d, U128& remainder) {
     if (n.high == 0) {
         remainder = n.low % d;
         return n.low / d;
+    }
+    // n is at least n.high * 2^128, so the quotient stays below 2^128 only while n.high is below d.
+    if (n.high >= d) {
+        remainder = 0;
+        return kTooLarge;
     }
     U128 quotient = 0;
     U128 rest = 0;
@@ -135,7 +160,9 @@
 }
 
 // Counts whole steps of the last kept decimal. 2.345 to 2 decimals is 2,345,000 / 10,000 = 234,
-// remainder 5,000, which rounds up to 235, or 2.35; -2.345 gives -2.35.
+// remainder 5,000, which rounds up to 235, or 2.35; -2.345 gives -2.35. Where rounding would step
+// past the end of the range, the result is the last value of the range, which need not be a whole
+// number of steps.
 Decimal Decimal::rounded(int decimals) const {
     assert(decimals >= 0 && decimals <= kScale);
     const U128 step = powerOfTen(kScale - decimals);
@@ -161,9 +188,17 @@
     return out;
 }
 
-// Cuts towards zero: -1.9 gives -1.
-long long Decimal::wholePart() const { return static_cast<long long>(m_units / kUnit); }
-
+// Cuts towards zero: -1.9 gives -1. A whole part beyond long long gives the nearest long long.
+long long Decimal::wholePart() const {
+    using Limits = std::numeric_limits<long long>;
+    const __int128 whole = m_units / kUnit;
+    if (whole > Limits::max()) return Limits::max();
+    if (whole < Limits::min()) return Limits::min();
+    return static_cast<long long>(whole);
+}
+
+// 10^29 * 10,000 would be 10^39 millionths. The count ends at about 1.7 * 10^38, so the product is
+// the largest value, or the smallest one when the signs differ.
 Decimal operator*(Decimal a, Decimal b) {
     const bool negative = (a.m_units < 0) != (b.m_units < 0);
     U128 remainder = 0;
@@ -193,9 +228,13 @@
     const U128 divisor = magnitude(quantity.millionths());
     U128 remainder = 0;
     // Cents of the quotient: value * 100 / quantity, both held in millionths.
-    const U128 cents = divide(multiply(magnitude(value.millionths()), 100), divisor, remainder);
-    return Decimal::fromMillionths(
-        withSign(roundQuotient(cents, remainder, divisor), negative) * (kUnit / 100));
+    const U128 quotient = divide(multiply(magnitude(value.millionths()), 100), divisor, remainder);
+    const U128 cents = roundQuotient(quotient, remainder, divisor);
+    // Scaled to millionths before the sign is put back, so that withSign limits the final size and
+    // not just the number of cents.
+    constexpr U128 kCent = kUnit / 100;
+    const U128 units = cents > kTooLarge / kCent ? kTooLarge : cents * kCent;
+    return Decimal::fromMillionths(withSign(units, negative));
 }
 
 }  // namespace quvel::text
